A spawner set to preview a static or skeletal mesh, but with that mesh left unset, silently creates preview actors that show nothing. The log should warn about this, naming the spawner and the missing setting, while the actors are still spawned and tracked as today.

In the static mesh case, PreviewStaticMesh goes straight to SetStaticMesh, and in the skeletal case PreviewSkeletalMesh goes straight to SetSkeletalMesh. Neither pointer is tested first. Both properties default to nullptr in the class, and PreviewType defaults to the static mesh type, so a freshly placed spawner is already in this state. The actor is created and added to its Runtime array, but it has no mesh to draw. To a designer this looks the same as a spawn that never happened, and nothing in the log points to the empty property.

I add a warning in each of the two mesh cases and keep the rest of the flow. Returning early would be the other obvious response, but the class promises that one call with the static mesh type adds one actor to RuntimeStaticMeshActors. PreviewSpawnLast also receives the actor, so a Blueprint may assign a mesh there. That is why the message says the setting is missing and the actor starts without a mesh, and does not claim that the spawn failed. I log to LogSpawn because Engine/World.h declares it and UWorld already uses it to report refused spawns. A null actor class is one of those refusals, so that preview type is not silent today and I leave it alone.

Take a spawner named BaseSpawn_0 with the static mesh type and a null PreviewStaticMesh. Today one call records one actor and this code logs nothing. With the change, the call still records one actor, and the log gains "BaseSpawn_0: PreviewStaticMesh is not set, so the preview actor starts without a mesh." With a mesh assigned, the new condition is false and no message appears.

The warning comes once per call, so a formation that spawns many previews repeats it. I accept that, because remembering earlier warnings would need extra state. A test should pin down, for both mesh types, that a null mesh gives one such warning and one recorded actor, and that an assigned mesh gives no such warning.

@@ -97,6 +97,14 @@
 		Actor->SetActorEnableCollision(false);
 		Actor->GetStaticMeshComponent()->SetStaticMesh(PreviewStaticMesh);
 		Actor->GetStaticMeshComponent()->SetGenerateOverlapEvents(false);
+		// Without a mesh the preview is invisible, which looks like a failed spawn. The actor is
+		// kept all the same, since PreviewSpawnLast may give it a mesh.
+		if (!PreviewStaticMesh)
+		{
+			UE_LOG(LogSpawn, Warning,
+				TEXT("%s: PreviewStaticMesh is not set, so the preview actor starts without a mesh."),
+				*GetName());
+		}
 		// Recorded before PreviewSpawnLast, so the actor is already tracked for clearing when that
 		// hook runs.
 		RuntimeStaticMeshActors.Add(Actor);
@@ -113,6 +121,13 @@
 		Actor->SetActorEnableCollision(false);
 		Actor->GetSkeletalMeshComponent()->SetGenerateOverlapEvents(false);
 		Actor->GetSkeletalMeshComponent()->SetSkeletalMesh(PreviewSkeletalMesh, true);
+		// Reported and kept, as in the static mesh case.
+		if (!PreviewSkeletalMesh)
+		{
+			UE_LOG(LogSpawn, Warning,
+				TEXT("%s: PreviewSkeletalMesh is not set, so the preview actor starts without a mesh."),
+				*GetName());
+		}
 		RuntimeSkeletalMeshActors.Add(Actor);
 		PreviewSpawnLast(Actor);
 		break;
